The simulator answers any values read whose reply fits one full UDP/IPv4 datagram, 65507 bytes. It therefore cannot stand in for a device that sends shorter replies, and client code that splits its reads for such a device cannot be tried against it. Let whoever starts the simulator lower the limit through the environment variable SIM_REPLY_LIMIT, given in bytes of the whole reply frame. A read that needs a longer reply should be dropped as reply_too_large. An unusable setting should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The size limit on a values read is one comparison in `answer_request`. It adds `FRAME_OVERHEAD` to `values_size`, the sum of the requested lengths, and drops the request with `DROP_REPLY_TOO_LARGE` when the total is above `REPLY_CAPACITY`. That constant is 65507, the largest UDP payload over IPv4. Nothing at run time can change it, so every simulated device is as generous as the transport allows.

That is a gap in a simulator, because a real device may well have a smaller send buffer or avoid IP fragmentation. A client that must split its reads to suit such a device gets no resistance here. If its splitting is wrong and it asks for too much at once, the simulator simply answers, and the mistake stays hidden until the client meets hardware.

The behaviour I need for an oversized read already exists, since the request is dropped and the reason says why. Only the number it is compared with has to become adjustable. I therefore keep `DROP_REPLY_TOO_LARGE` as the reason instead of looking for a new one. Its meaning widens slightly, from not fitting a datagram to not fitting the limit in force, and the two are the same when nothing is set.

The obvious alternative is a limit parameter on `answer_request` or a field in `value_store`. Both live in headers, and the function is called from the simulator itself, the device farm bench and the differential fuzzer. Each of them would have to learn about a setting that most runs do not use. An environment variable reaches all three without touching a signature. The price is that the limit holds for the whole process, so a farm of devices shares one value. I accept that for a first version.

A compile-time macro would also leave the callers alone, but trying two limits would then take two builds. The variable lets the same binary run once with 1472, the UDP payload of an unfragmented 1500-byte Ethernet packet, and once with the full size. I call it `SIM_REPLY_LIMIT` and count bytes of the whole frame, because that is what the existing comparison counts.

The limit needs a floor. A timestamp reply has an 8-byte payload, so its frame is 18 bytes, and a write reply has no payload and takes 10. If the limit could go below 18, the timestamp branch would need a size check of its own, and a device that cannot send its own uptime is not a useful thing to simulate. With `REPLY_LIMIT_MIN` at 18, reads remain the one command whose reply can be too long. I give the timestamp payload size a name, `TIMESTAMP_REPLY_PAYLOAD`, so that the floor and the call to `finish_reply` cannot drift apart.

The ceiling is `REPLY_CAPACITY`, and it must not move. The caller's reply buffer has that size, so a larger setting would let a read run past it. The length field in `finish_reply` is another bound, since it has 16 bits. The comment there tells callers to stay within `REPLY_CAPACITY`, which is still correct but no longer names the value they compare with. I reword it to name `reply_limit()`, and a `static_assert` now states that the capacity fits the field.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. `parse_decimal` also requires that the whole text is consumed, so `1472b` and `1,472` are refused instead of being read as 1472 and 1. `strtoul` would need extra care for all of this, since it accepts a leading minus sign and wraps the result.

An unusable value needs a decision. `answer_request` has no way to report a configuration error, and ending the process from inside it would be rude to a bench or fuzzer that hosts it. Silently using the full size would be worse, because a test meant to run under a small limit would pass without testing anything. So `read_reply_limit` writes one line to stderr with the rejected text and the accepted range, then falls back to `REPLY_CAPACITY`. An empty value counts as unset and gives no message, because that is how shells commonly clear a variable for one command.

The variable is read once, through a function-local static in `reply_limit()`. Its initialisation is thread-safe, so devices served from several threads get one value and at most one message. It happens on the first values read that wants a reply, which is the first moment the limit matters, and a bad setting is reported then and not at startup. The call also sits before the `lock_guard`, so neither the environment lookup nor the message happens while the store is locked.

Take a read of one value with length 1463. The whole reply would be 10 + 1463 = 1473 bytes. Today 1473 is compared with 65507, so the read is answered with a 1473-byte frame. With `SIM_REPLY_LIMIT=1472` the comparison becomes 1473 > 1472, and the request is dropped with `DROP_REPLY_TOO_LARGE`. A length of 1462 gives exactly 1472, which is not above the limit, so that read is still answered. With the variable unset, both reads are answered as they are now.

A read whose no_reply byte is 1 returns before the comparison, and I leave it there. It produces no frame, so no limit on frames applies to it, and it keeps being accepted whatever sizes it names. The sum itself needs no attention, because `values_size` is a `uint64_t` and the 32-bit limit is widened for the comparison.

A test should pin both sides of the boundary. With the limit at 1472, a requested length of 1462 must give a reply of 1472 bytes, and 1463 must be dropped with the too-large reason. At the smallest setting, 18, a timestamp read must still be answered, and a values read of 8 bytes must be too, while one of 9 bytes is dropped. The settings 17, 65508 and `1472b` must each leave the full limit in force and produce the message. Because the value is fixed on first use, each setting needs its own process with the variable in place before the first read.

Two things remain to be checked outside this code. MSVC marks `std::getenv` as deprecated, so if the simulator is also built there with warnings as errors, the build probably needs the usual define. The comment on `DROP_REPLY_TOO_LARGE` in the header speaks of one UDP/IPv4 datagram, which still describes the default but not a lowered limit. The description at the top of this source therefore explains the variable and the reason it leads to.

@@ -5,12 +5,34 @@
  * dropped request has neither read nor stored a value. Reply payloads are written at reply + 8
  * before finish_reply puts the header and end marker around them. The loops that carry out a
  * payload rely on offsets the checks have proved, so an entry's layout must change in both.
+ *
+ * SIM_REPLY_LIMIT in the environment lowers the size a reply may have, so that the simulator can
+ * stand in for a device that sends less than a full UDP datagram. It is a decimal number of bytes
+ * and counts the whole frame. A read that needs a longer reply is dropped as DROP_REPLY_TOO_LARGE.
+ * The variable is read once per process, so all simulated devices in it share the limit.
  */
 #include "request.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The payload of a timestamp reply: seconds, then microseconds, four bytes each.
+constexpr uint32_t TIMESTAMP_REPLY_PAYLOAD = 8;
+
+// The environment variable that lowers the reply limit.
+constexpr const char *REPLY_LIMIT_VARIABLE = "SIM_REPLY_LIMIT";
+
+// The smallest limit that can be set. A timestamp reply just fits it, and a write reply, which has
+// no payload, is shorter still. That leaves reads as the only requests whose reply can be too long.
+constexpr uint32_t REPLY_LIMIT_MIN = FRAME_OVERHEAD + TIMESTAMP_REPLY_PAYLOAD;
+
+static_assert(REPLY_LIMIT_MIN <= REPLY_CAPACITY, "the range of reply limits must not be empty");
+static_assert(REPLY_CAPACITY <= 0xFFFF, "a reply's length must fit the 16-bit length field");
 
 uint16_t get_be16(const uint8_t *p)
 {
@@ -45,6 +67,48 @@
     o.dropped = true;
     o.reason = reason;
     return o;
+}
+
+// True when all of `text` is one decimal number that fits 32 bits. Signs, spaces and trailing
+// characters are refused.
+bool parse_decimal(const char *text, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The limit set in the environment, or REPLY_CAPACITY when none is set or the
+// setting cannot be used.
+uint32_t read_reply_limit()
+{
+    const char *text = std::getenv(REPLY_LIMIT_VARIABLE);
+    // Set but empty counts as unset, the way a shell clears a variable for one command.
+    if (text == nullptr || text[0] == '\0')
+        return REPLY_CAPACITY;
+    uint32_t limit = 0;
+    // A limit above REPLY_CAPACITY is refused because the caller's buffer is no larger than that.
+    if (!parse_decimal(text, &limit) || limit < REPLY_LIMIT_MIN || limit > REPLY_CAPACITY) {
+        // Said aloud, since a test meant for a small limit would otherwise pass without one.
+        std::fprintf(stderr, "sim: ignoring %s=\"%s\": expected a whole number from %u to %u\n",
+                     REPLY_LIMIT_VARIABLE, text, static_cast<unsigned>(REPLY_LIMIT_MIN),
+                     static_cast<unsigned>(REPLY_CAPACITY));
+        return REPLY_CAPACITY;
+    }
+    return limit;
+}
+
+// The most bytes a reply frame may have, from REPLY_LIMIT_MIN to REPLY_CAPACITY.
+uint32_t reply_limit()
+{
+    // Set up on first use, which is safe from several threads, and fixed from then on.
+    static const uint32_t limit = read_reply_limit();
+    return limit;
 }
 
 // The entry size of a write entry of `value_length` bytes: 6 + length rounded
@@ -103,7 +167,8 @@
 {
     uint32_t length = FRAME_OVERHEAD + payload_size;
     put_be16(reply, FRAME_START);
-    // The field has 16 bits, so callers must keep the whole frame within REPLY_CAPACITY.
+    // The field has 16 bits, so callers must keep the whole frame within reply_limit(), which is
+    // never above REPLY_CAPACITY.
     put_be16(reply + 2, length);
     reply[4] = request[4];
     reply[5] = static_cast<uint8_t>(request[5] | REPLY_FLAG);
@@ -178,7 +243,8 @@
             put_be32(reply_payload, static_cast<uint32_t>(uptime_us / 1000000));
             put_be32(reply_payload + 4, static_cast<uint32_t>(uptime_us % 1000000));
             o.reply = true;
-            o.reply_length = finish_reply(request, reply, 8);
+            // Needs no size check: REPLY_LIMIT_MIN leaves room for exactly this frame.
+            o.reply_length = finish_reply(request, reply, TIMESTAMP_REPLY_PAYLOAD);
         }
         return o;
     }
@@ -189,7 +255,9 @@
             return dropped(DROP_BAD_PAYLOAD);
         if (!wants_reply)
             return o; // reading changes nothing; there is nobody to tell
-        if (FRAME_OVERHEAD + values_size > REPLY_CAPACITY)
+        // A reply of exactly the limit is still sent. With a limit of 1472, values of 1462 bytes
+        // in total are answered and 1463 are not.
+        if (FRAME_OVERHEAD + values_size > reply_limit())
             return dropped(DROP_REPLY_TOO_LARGE);
         // Held across all entries, so one reply cannot mix values from before and after a write.
         std::lock_guard<std::mutex> held(store->lock);
